When counts are added to what the count column already holds, a number kept as text is refused if it has thousands separators, such as "1,234", or full-width characters, such as "１２". People type counts both ways, and the new draws are then left out of those cells. Such texts should count as the numbers they show. Texts whose commas do not separate groups of three digits, such as "1,5", should still be refused.

In cellNumber, a non-empty text is turned into a number by a single call to QString::toDouble, and its ok flag is the return value. toDouble reads numbers in C-locale form without group separators, and it knows only ASCII digits. A cell with the text "1,234" therefore gives false, and so does one with the full-width text "１２", although both are plainly numbers to whoever typed them. The statistics dialog passes the accumulate choice to WriteCountsToSheet, which leaves a cell without a usable number alone and names its entry in notNumeric. The user then has to retype the cell before the count can be added.

I put the reading of text into a helper, textNumber, next to cellNumber in the anonymous namespace. It first maps the characters U+FF0B to U+FF19 to ASCII by subtracting 0xFEE0. That range holds the full-width plus, comma, minus, point, slash and digits. A slash still makes toDouble fail, so including it does no harm, and one contiguous range is simpler than a list of characters. I keep full-width letters out of the mapping, because words should not gain a chance of being read as numbers.

Commas need more care. Removing all of them would turn "1,5" into 15, and someone who writes a decimal comma would get a wrong sum without any warning. The helper therefore removes commas only when the whole text fits a pattern: an optional sign, one to three digits, one or more groups of a comma and three digits, and optionally a point with decimals. Passing the text to QLocale would be another way, but then the rules for accepted grouping would be the library's. I prefer to have them in the pattern, where they can be read. This needs the QRegularExpression header, and the pattern is a static constant, so it is constructed once and not for every cell.

With the new lines, "1,234" matches the pattern, becomes "1234" and gives 1234 with true. "１２" becomes "12" and gives 12, and "１，２３４" passes through both steps to 1234. "1,5" and "12,34" do not match, keep their commas and give false as they do now. A plain text such as "7" or "2.5" goes through neither step and reaches toDouble unchanged, so its result stays the same. An empty text is still answered with 0 before the helper is called.

A test should accumulate onto text cells holding "1,234" and "１２" and check that each sum is the old number plus the count. It should also check that "1,5" leaves its cell untouched and its entry in notNumeric. The signature of cellNumber stays as it is, so nothing that calls it has to change.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
@@ -24,6 +25,27 @@
 namespace {
 
 const QString CountHeader = QStringLiteral("抽中次数");
+
+// The number a cell's text shows, or false when it shows none. Besides plain numbers it may be typed
+// with full-width characters ("１２") or with commas between groups of three digits ("1,234").
+bool textNumber(QString text, double* number)
+{
+    // U+FF0B to U+FF19 are the full-width forms of "+,-./" and the digits, in ASCII order and at a
+    // fixed distance from it.
+    for (QChar& c : text) {
+        if (c >= QChar(0xFF0B) && c <= QChar(0xFF19))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    // Commas are dropped only when they separate groups of three digits: "1,5" may mean one and a
+    // half, so it keeps its comma and is no number.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(u',');
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok;
+}
 
 // The number a cell adds to its count, or false when it holds something else than a number.
 bool cellNumber(const XlsxSheet& sheet, int row, int column, double* number)
@@ -46,9 +68,7 @@
             *number = 0;
             return true;
         }
-        bool ok = false;
-        *number = text.toDouble(&ok);
-        return ok;
+        return textNumber(text, number);
     }
     return false;
 }
